A light's exclusion list can name objects only one at a time by full name, so numbered objects each need an entry. Let an entry ending in `*` exclude objects whose names start with the text before it. Entries without a trailing star must still match exactly.

`Light::ListsObject` walks `m_ListedObjects` and returns true only when `listed == name`. An entry therefore stands for exactly one object name. To keep a light off `Lamp01`, `Lamp02` and `Lamp03`, the scene needs three entries, and a `Lamp04` added later is lit until someone extends the list. An entry such as `Lamp*` is accepted today but matches only an object literally called `Lamp*`.

I put the matching rule in a small helper in the anonymous namespace and have `ListsObject` call it for each entry. The scene loader already asks `ListsObject` about object names, so it picks up the prefix form without changing. Expanding the star when the light is built is not practical, because the light knows only its own list and not the names in the scene. Plain prefix matching for every entry would be wrong too, since an entry `Water` would then also exclude `Waterfall`. The trailing star makes the wider match an explicit choice, and a full pattern language is more than this need calls for.

With the entry `Lamp*`, the name `Lamp02` gives false under the present comparison and true under the new rule. `Lam` stays false, because `compare` sees a shorter string than the four-character prefix. With the entry `Water`, `Water` is still true and `Wate` is still false. A star anywhere but at the end is an ordinary character, matching stays case-sensitive, and an empty entry is checked before `back()` is called. A lone `*` has an empty prefix and so covers every name.

The one difference for existing data is that an entry already ending in a star now matches more names, though it still matches the object of that exact name. Code that reads the raw list through `GetListedObjects` would see the star unexpanded, so any such use still has to be checked. A test should pin down a prefix hit, a name shorter than the prefix, the bare prefix `Lamp` itself, a lone star, and an exact entry that does not match a longer name.

@@ -14,6 +14,17 @@
 D3DCOLORVALUE ColourFromPack(const ScenePack::Color& c)
 {
     return {c.r(), c.g(), c.b(), c.a()};
+}
+
+// Whether an entry of a light's exclusion list covers the object name. An
+// entry ending in '*' covers every name that starts with the text before the
+// star; any other entry covers only the name equal to it.
+bool EntryCoversName(const std::string& entry, const std::string& name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    const size_t prefixLength = entry.size() - 1;
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
 }
 }  // namespace
 
@@ -80,7 +91,7 @@
 bool Light::ListsObject(const std::string& name) const
 {
     for (const std::string& listed : m_ListedObjects)
-        if (listed == name)
+        if (EntryCoversName(listed, name))
             return true;
     return false;
 }
